VOREX_FAULT can only make the Nth call of a family fail with an errno. It cannot produce a partial transfer, where read, write, copy_file_range, send or recv succeeds but moves fewer bytes than requested. Code that ignores the returned count therefore passes a fault walk and still loses data in practice. Please accept `<family>:<N>:short`, which lets the Nth call through with half its byte count, rounded down, and records `short` in the trace where the errno goes. Calls that cannot be shortened should go through whole and be traced with "-". Existing errno plans must behave as they do now.

The plan has exactly one kind of fault. Fire parses VOREX_FAULT with `%31[^:]:%ld:%d`, counts the calls of the chosen family, and returns true on the Nth one so that the interposer returns its failure value. That covers errors well, but it leaves out the other outcome that POSIX I/O allows: a call that succeeds with a smaller count than requested. A nearly full disk, a pipe or a socket can all produce it, and a caller that only checks for -1 then silently drops the rest of the data.

Asking for this today does nothing. With `VOREX_FAULT="write:3:short"`, the `%d` conversion stops at the `s`, sscanf returns 2 instead of 3, and `plan.error` is set to 0. The plan is disarmed, so a third write of 10 bytes is passed on with all 10 bytes, and its trace line has 0 for N and "-" for the errno.

I put the new outcome in the third field of VOREX_FAULT rather than in a second environment variable. The family and N mean the same thing in both forms, and a plan should be either a failure or a short transfer, not both. A separate variable would need a rule for what happens when both are set. A special number in the errno field would be worse, because the walk passes real errno numbers there and a reader could not tell the two apart.

The existing sscanf stays as it is, so whatever `%d` accepts today is still accepted. A second sscanf recognises the literal `short`, with `%n` recording where the match ends. The return value alone is not enough: for `write:3:28` this second scan also converts the family and N and returns 2. What separates the two forms is that `end` stays 0 unless the literal matched. I also require `text[end]` to be the terminator, so `write:3:shorter` counts as malformed, and N must still be at least 1.

The interposers pass their arguments by value, and Fire currently receives at most a copy of the length for tracing. To shorten a call, Fire needs access to the count that the interposer then hands to the real function, so it gets a trailing `std::size_t* count` that defaults to nullptr. Passing `&n` from the table keeps the knowledge of which calls can be shortened in that table, next to the entry points. A second list of family names inside Fire could drift away from it. The by-value `length` stays, so the traced bytes are still those the caller asked to write.

Inside Fire, reaching the Nth call and failing it become two separate facts. `hit` means that this is the planned call, `fire` means that it must fail, and `cut` means that it really is shortened. With `write:3:short` and a third write of 10 bytes on descriptor 5, `cut` is true, the real write receives 5, and the trace line starts with `write 3 short write fd=5`. With `write:3:28` the third write still makes `fire` true and the trace still shows 28, exactly as before. Fire returns false for a shortened call, because the call has to reach the real function.

The small counts need care. Halving 1 gives 0, and a read that returns 0 means end of file, which is a different fault from a short read. I therefore cut only when `*count > 1`, so the result is always at least 1 and always less than the request: 2 becomes 1, and 5 becomes 2. An Nth call that asks for 0 or 1 bytes goes through whole and is traced with "-". The same holds when `short` is aimed at a family such as truncate, whose entries pass no count. The walk then sees a fault that never took effect, which is more honest than claiming a cut.

send and recv have a limitation that belongs in a comment. On a stream socket the remaining bytes can be sent or received by the next call. On a datagram socket, half a send is a truncated message, and half a recv buffer can discard the tail. I do not query the socket type, because that would add a system call to every intercepted send only to second-guess a plan that someone wrote deliberately.

The comments have to follow the behaviour. The header describes the trace field as an errno or "-", and the note on `plan.error` says that 0 means disarmed; both become incomplete once a plan can be armed without an errno. The list of what `site` may carry also gains the count. The interposer has to evaluate Fire before it passes `n` on. Its comment implies that order, and I still want to confirm it in the macro body.

A test should run a small program with `write:1:short`, write 10 bytes to a file, and check that the call returns 5 and that the next write is complete. It should also pin down a one-byte write that stays whole with "-" in the trace, an odd count such as 5 that gives 2, and a plan like `write:1:shorter` that stays disarmed. An errno plan run beside these should show the same failure and the same trace line as today.

@@ -2,9 +2,15 @@
 // VOREX_FAULT="<family>:<N>:<errno number>" the Nth call of that family
 // (counted from process start, over all its entry points) fails with that
 // errno and does nothing else, except fclose, which still releases the stream
-// as a real failing fclose does. Every call seen appends one line to the file
-// named by VOREX_FAULT_TRACE: family, N (0 when not counted), the errno it
-// failed with or "-", entry point, descriptor or path, first bytes of a
+// as a real failing fclose does. With VOREX_FAULT="<family>:<N>:short" the Nth
+// call goes through with half its byte count, rounded down: a partial
+// transfer, which the caller has to continue. A call that transfers nothing
+// the table gives a count for, or asks for fewer than 2 bytes, cannot be
+// shortened and goes through whole.
+//
+// Every call seen appends one line to the file named by VOREX_FAULT_TRACE:
+// family, N (0 when not counted), the errno it failed with, "short" when it
+// was shortened or "-", entry point, descriptor or path, first bytes of a
 // write, calling object. The walk takes the families from that trace, so the
 // table of interposers at the end is the only list of them.
 //
@@ -31,7 +37,8 @@
     bool parsed = false;
     char family[32] = {};
     long nth = 0, seen = 0;
-    int error = 0; // 0: disarmed, also by a malformed VOREX_FAULT
+    int error = 0;        // 0: no call fails, also by a malformed VOREX_FAULT
+    bool shorten = false; // the nth call is shortened instead; error is 0 then
     const char* trace = nullptr;
 } plan;
 
@@ -42,12 +49,15 @@
 
 // Counts one call of family and traces it with what it touched (a
 // descriptor, a path, the bytes of a write); true, with errno set, when this
-// is the call to fail. The plan is read on the first intercepted call. The
+// is the call to fail. When it is the call to shorten, halves *count, the
+// byte count about to be passed on, and returns false; bytes and length still
+// describe the whole write. The plan is read on the first intercepted call. The
 // trace is written with the real open and write: the library's own output is
 // never counted or faulted. A line that cannot be written shows as a fault
 // that never fired, which the walk reports.
 bool Fire(const char* family, const char* function, void* caller, int fd,
-          const char* path = nullptr, const void* bytes = nullptr, std::size_t length = 0)
+          const char* path = nullptr, const void* bytes = nullptr, std::size_t length = 0,
+          std::size_t* count = nullptr)
 {
     const int savedErrno = errno;
     if (!plan.parsed) {
@@ -58,12 +68,23 @@
             std::sscanf(text, "%31[^:]:%ld:%d", plan.family, &plan.nth, &plan.error) != 3 ||
             plan.nth < 1)
             plan.error = 0;
+        int end = 0; // stays 0 unless the word "short" matches too
+        if (text != nullptr &&
+            std::sscanf(text, "%31[^:]:%ld:short%n", plan.family, &plan.nth, &end) == 2)
+            plan.shorten = end != 0 && text[end] == '\0' && plan.nth >= 1;
     }
-    const bool counted = plan.error != 0 && std::strcmp(plan.family, family) == 0;
-    const bool fire = counted && ++plan.seen == plan.nth;
+    const bool counted =
+        (plan.error != 0 || plan.shorten) && std::strcmp(plan.family, family) == 0;
+    const bool hit = counted && ++plan.seen == plan.nth;
+    const bool fire = hit && !plan.shorten;
+    // Never down to 0: a read of 0 bytes would mean end of file.
+    const bool cut = hit && plan.shorten && count != nullptr && *count > 1;
+    if (cut)
+        *count /= 2;
     if (plan.trace != nullptr) {
         std::string line = std::string(family) + " " + std::to_string(counted ? plan.seen : 0) +
-                           " " + (fire ? std::to_string(plan.error) : "-") + " " + function +
+                           " " + (fire ? std::to_string(plan.error) : (cut ? "short" : "-")) +
+                           " " + function +
                            (fd >= 0 ? " fd=" + std::to_string(fd) : "") +
                            (path != nullptr ? std::string(" path=") + path : "");
         if (bytes != nullptr) {
@@ -93,7 +114,9 @@
 // The interposer of `name` (Params, called on with the names that follow):
 // fails with `failed` when the fault fires for family, passes the call on to
 // the real function otherwise. site: Fire's arguments after the caller (a
-// descriptor, a path, the bytes of a write).
+// descriptor, a path, the bytes of a write, the address of the byte count
+// where the call can be shortened). Shortening suits streams: on a datagram
+// socket it truncates the message instead of leaving a rest to transfer.
 #define SITE(...) __VA_ARGS__
 #define INTERPOSE(Ret, name, family, failed, site, Params, ...)                                    \
     Ret name Params                                                                                \
@@ -124,14 +147,15 @@
 INTERPOSE_OPEN(open64, open, (const char* path, int flags, ...), path, flags)
 INTERPOSE_OPEN(openat, openat, (int dir, const char* path, int flags, ...), dir, path, flags)
 INTERPOSE_OPEN(openat64, openat, (int dir, const char* path, int flags, ...), dir, path, flags)
-INTERPOSE(ssize_t, read, read, -1, (fd), (int fd, void* b, size_t n), fd, b, n)
-INTERPOSE(ssize_t, write, write, -1, (fd, nullptr, b, n), (int fd, const void* b, size_t n), fd, b,
-          n)
+INTERPOSE(ssize_t, read, read, -1, (fd, nullptr, nullptr, 0, &n),
+          (int fd, void* b, size_t n), fd, b, n)
+INTERPOSE(ssize_t, write, write, -1, (fd, nullptr, b, n, &n),
+          (int fd, const void* b, size_t n), fd, b, n)
 INTERPOSE(off_t, lseek, lseek, -1, (fd), (int fd, off_t at, int w), fd, at, w)
 INTERPOSE(off64_t, lseek64, lseek, -1, (fd), (int fd, off64_t at, int w), fd, at, w)
 INTERPOSE(int, fstat, fstat, -1, (fd), (int fd, struct stat* st), fd, st)
 INTERPOSE(int, fstat64, fstat, -1, (fd), (int fd, struct stat64* st), fd, st)
-INTERPOSE(ssize_t, copy_file_range, copy_file_range, -1, (in),
+INTERPOSE(ssize_t, copy_file_range, copy_file_range, -1, (in, nullptr, nullptr, 0, &n),
           (int in, off64_t* inAt, int out, off64_t* outAt, size_t n, unsigned f), in, inAt, out,
           outAt, n, f)
 INTERPOSE(int, truncate, truncate, -1, (-1, path), (const char* path, off_t n), path, n)
@@ -143,9 +167,10 @@
 INTERPOSE(int, mkdir, mkdir, -1, (-1, path), (const char* path, mode_t m), path, m)
 INTERPOSE(int, mkdirat, mkdir, -1, (-1, path), (int dir, const char* path, mode_t m), dir, path, m)
 INTERPOSE(int, connect, connect, -1, (fd), (int fd, const sockaddr* to, socklen_t n), fd, to, n)
-INTERPOSE(ssize_t, send, send, -1, (fd, nullptr, b, n), (int fd, const void* b, size_t n, int f),
-          fd, b, n, f)
-INTERPOSE(ssize_t, recv, recv, -1, (fd), (int fd, void* b, size_t n, int f), fd, b, n, f)
+INTERPOSE(ssize_t, send, send, -1, (fd, nullptr, b, n, &n),
+          (int fd, const void* b, size_t n, int f), fd, b, n, f)
+INTERPOSE(ssize_t, recv, recv, -1, (fd, nullptr, nullptr, 0, &n),
+          (int fd, void* b, size_t n, int f), fd, b, n, f)
 INTERPOSE(FILE*, fopen, fopen, nullptr, (-1, path), (const char* path, const char* m), path, m)
 INTERPOSE(FILE*, fopen64, fopen, nullptr, (-1, path), (const char* path, const char* m), path, m)
 
